The sexagesimal tests explain the carry near a whole minute or unit as rounding of the seconds. The documented behaviour is different: a fixed 0.000013 units is added first, and what remains below the displayed digit is dropped. Correct that explanation and add cases on both sides of the carry, including a negative angle and the split fields, so that a switch to ordinary rounding is caught.

The comment above the 5.999999 case says that 3599.996 s rounds to 60 s and carries. The header describes something else: SplitSexagesimal adds 0.000013 units, which is 0.0468 s, so that a value a hair below a whole second or minute shows as the whole one. That addition is only useful if the seconds are then cut. The 2.86081 case confirms this for tenths: its seconds are 38.916, the addition makes them 38.9628, and the expected text is "02 51 38.9". Rounding to the nearest tenth at that point would give 39.0.

The whole-second cases around that comment cannot tell the two rules apart. 5.999999 and 23.99999 lie within 0.0468 s of the next unit, so they carry under either rule, and -0.0001 is about a third of a second, so it shows zeros under either rule. If somebody trusted the comment and made the code round to the nearest second, these checks would still pass while many displayed angles and times moved up by one second.

The most useful input is therefore one just outside the reach of the addition. 5.99998 has a fraction of 3599.928 s, which becomes 3599.9748 s. Cutting gives "05 59 59", or "05 59 59.9" with tenths, whereas rounding would give "06 00 00" in the first form. Today no check near the carry covers this side of it. I also want -5.99998, because the addition applies to the magnitude; added to the signed value it would move a negative angle the wrong way. 2.86081 without tenths should show "02 51 38", which matches the header's own example. Finally, 1.15 is stored slightly below 1 unit 9 minutes, so plain cutting would show 8 minutes 59 seconds, and the addition is what makes it "01 09 00".

I could correct only the comment, but then nothing would enforce the corrected statement. Changing the expectations to real rounding is not an option either, because the header documents the present behaviour and the displays and file writers that share these helpers probably rely on it. The comment on the sign also says that every field rounds to zero, so I reword it to match.

The formatted text hides the thousandths, so a separate test should read the fields from SplitSexagesimal. Here I have to choose inputs with care: the header does not say whether the thousandths themselves are cut or rounded, and I do not want to pin that by accident. -1.0042362 gives 15.25032 s, which becomes 15.29712 s, so the thousandths are 297 either way, with the minus sign on units alone. 5.999999 ends 0.0432 s past the whole unit, which gives 43 either way. For 5.99998 the last field would be 974 or 975 depending on that choice, so I check only its units, minutes and seconds.

@@ -21,12 +21,22 @@
     EXPECT_EQ(FormatSexagesimal(true, 2.86081), "02 51 38.9");
     EXPECT_EQ(FormatSexagesimal(false, -0.5), "-00 30 00");
     EXPECT_EQ(FormatSexagesimal(false, 123.5), "123 30 00");
-    // Seconds round after the split: 0.999999 h is 3599.996 s, which rounds to 60 s and carries
-    // into minutes and units.
+    // The split adds 0.000013 units (0.0468 s) and the seconds are then cut, not rounded:
+    // 0.999999 h is 3599.9964 s, which the addition lifts past 3600 s, so it carries into minutes
+    // and units.
     EXPECT_EQ(FormatSexagesimal(false, 5.999999), "06 00 00");
+    // 0.99998 h is 3599.928 s and only gets to 3599.9748 s, so nothing carries.
+    EXPECT_EQ(FormatSexagesimal(false, 5.99998), "05 59 59");
+    EXPECT_EQ(FormatSexagesimal(true, 5.99998), "05 59 59.9");
+    // The addition applies to the magnitude, so a negative angle shows the same digits.
+    EXPECT_EQ(FormatSexagesimal(false, -5.99998), "-05 59 59");
+    // 38.9628 s after the addition is still 38 whole seconds.
+    EXPECT_EQ(FormatSexagesimal(false, 2.86081), "02 51 38");
+    // 1.15 is stored slightly too small; without the addition this would show 01 08 59.
+    EXPECT_EQ(FormatSexagesimal(false, 1.15), "01 09 00");
     // The carry is not wrapped, so a time just short of 24 h shows as 24 00 00.
     EXPECT_EQ(FormatSexagesimal(false, 23.99999), "24 00 00");
-    // The sign is kept even when every field rounds to zero.
+    // The sign is kept even when every field is cut to zero.
     EXPECT_EQ(FormatSexagesimal(false, -0.0001), "-00 00 00");
     EXPECT_EQ(FormatSexagesimal(false, 0), "00 00 00");
     EXPECT_EQ(FormatSexagesimal(true, 0), "00 00 00.0");
@@ -54,6 +64,26 @@
     EXPECT_EQ(p.seconds, 45);
     EXPECT_EQ(TwoDigit(7), "07");
     EXPECT_EQ(TwoDigit(42), "42");
+}
+
+TEST(TextFormats, SplitAddsAHairThenCutsTheSeconds) {
+    // 0.0042362 units is 15.25032 s, and the added 0.0468 s makes it 15.29712 s.
+    SexagesimalParts p = SplitSexagesimal(-1.0042362);
+    EXPECT_EQ(p.units, -1);
+    EXPECT_EQ(p.minutes, 0);
+    EXPECT_EQ(p.seconds, 15);
+    EXPECT_EQ(p.thousandths, 297);
+    // 0.0036 s short of 6 units ends up 0.0432 s past them.
+    p = SplitSexagesimal(5.999999);
+    EXPECT_EQ(p.units, 6);
+    EXPECT_EQ(p.minutes, 0);
+    EXPECT_EQ(p.seconds, 0);
+    EXPECT_EQ(p.thousandths, 43);
+    // 0.072 s short is more than the addition covers.
+    p = SplitSexagesimal(5.99998);
+    EXPECT_EQ(p.units, 5);
+    EXPECT_EQ(p.minutes, 59);
+    EXPECT_EQ(p.seconds, 59);
 }
 
 TEST(TextFormats, ExtractNumberWalksThroughText) {
